When text cannot be set up, the font library's exceptions explain too little. `DefaultFont` says "No font is installed" even when font files were found but none of them could be used, which sends people off to install a package they may already have. If no file was found, it does not say where it looked, or that a folder was missing or unreadable. A FreeType start failure gives no reason either. Make these messages state the actual cause, naming the searched folders or the first refused files. Exception types, and null for a single bad file, stay as they are.

The weakest message is the one at the end of `DefaultFont`. The function tries the default family, then the fallbacks, then every entry of `files_` through `Open`. If all of that fails, it throws one fixed sentence: "No font is installed (the fonts-dejavu-core package provides the default)." Two different situations reach that throw. Either `files_` is empty, or it holds files and each of them was refused. In the second situation the sentence is simply false.

The cause of the refusal is known for a moment and then lost. `Open` compares the result of `FT_New_Face` with 0 and returns `nullptr`, so the FreeType error code disappears. It also returns `nullptr` for a face that is not scalable, which is a different problem with a different remedy. By the time `DefaultFont` gives up, nothing distinguishes a corrupt file from an unreadable one or from a bitmap font.

The constructor has the same gap on a smaller scale. `FT_Init_FreeType` returns an error code, and the exception only says that FreeType could not be started. Adding the reason there is cheap, and it can share its wording with the file errors. I want a small function that turns the common codes into words and falls back to the number for the rest. FreeType has its own function for error strings, but it returns null unless the library was built with that option, so I would need a fallback in any case.

I do not want `Open` to throw. Its null result is part of the contract: `LoadFile` promises null for a file that cannot be opened as a font, and `DefaultFont` itself relies on null to move on to the next file. One bad file among many good ones is no reason to stop a game from drawing text. The detail belongs only in the exception that is thrown when nothing is left to try.

Storing the last failure in a member would be the obvious way to carry the reason across, but the class is declared in a header that I want to leave alone, and the state would be useless in nearly every run. Instead I move the two checks from `Open` into a local helper, `OpenFace`, which returns the reason as text, or an empty string on success. `Open` ignores the text. The message builder calls the same helper again for the files it names, so both apply the same rule for what counts as usable.

Ownership needs care in that helper. Today a face that is not scalable sits in the `Font::Face` object, whose destructor releases it when `Open` returns early. In `OpenFace` the face is released explicitly and the reference is set back to null, so the `Font::Face` in `Open` has nothing left to free. On success `Open` passes `face->face` by reference, so the handle lands in the owner directly.

For the empty case I keep the existing sentence as it is and append the folders. `SearchFolders` already produces them in search order, so calling it again gives the same list as long as the environment has not changed since construction. I accept that small risk, because the list is only for a person to read. For each folder I construct a plain `directory_iterator` with an `error_code`. That one call distinguishes a missing folder, a path that is not a folder and a folder that denies access, and the system's own text describes each of them. If the folder opens, the message says that no .ttf or .otf file was found there.

Take a machine without any font files where `GAME_FONT_PATH` is `/opt/game/fonts` and that folder does not exist. Today the text ends after "provides the default)." and the mistyped path stays hidden. With the new code it continues with "Searched: /opt/game/fonts (No such file or directory); /usr/share/fonts (no .ttf or .otf file found)" and then the remaining folders, assuming `/usr/share/fonts` exists and can be read. The wrong setting is then the first folder one reads.

Now take a machine whose only font file is `/opt/game/fonts/broken.ttf`, and that file holds plain text. `FT_New_Face` should answer `FT_Err_Unknown_File_Format`. Today the message claims that no font is installed. With the new code it reads "Font files were found, but none can be used (1 tried): /opt/game/fonts/broken.ttf (unknown file format). The fonts-dejavu-core package provides the default." The package hint stays, since installing it is still a valid way out.

A machine may have hundreds of files, and if all of them fail the cause is probably shared, for instance permissions. I therefore name at most three files and give the number of the others, so five refused files end with "; 2 more". The message costs at most three extra opens, and only on the failing path. There is also a narrow race: a file may become readable between the failed attempt and the second look. In that case the helper returns an empty reason, and I release the face and leave the file out rather than print empty parentheses.

Callers see no change beyond the text. The layout code calls `DefaultFont` when its settings carry no font, and it still gets a font or an `InvalidOperationException`. The comment above `DefaultFont` and the one at the top of the file should mention the new content of the exception. In `Open` a short comment should say why the reason is dropped.

A test should point `GAME_FONT_PATH` at a temporary folder with a text file named `broken.ttf` and check that `LoadFile` returns null for it. That holds before and after the change. The `DefaultFont` message is harder to test, because the library also searches the system folders, so it needs an environment without installed fonts. There I would check that the text contains the file's path and "unknown file format", and that with an empty search it starts with the old sentence and names the folder from `GAME_FONT_PATH`.

@@ -4,7 +4,8 @@
  * through Open, which shares one Font per path. A character that a font lacks is sought in the
  * fallback families first and then in a coverage index of the scanned files, built on first need.
  * Opened fonts, restyled fonts and character searches are remembered, so repeated layout stays
- * cheap.
+ * cheap. When no font can be opened at all, the exception names the searched folders or the first
+ * refused files, with what was wrong with them.
  */
 #include "engine/text/font_library.h"
 
@@ -73,10 +74,74 @@
                                              "Noto Sans Hebrew", "Noto Sans Symbols", "Noto Sans Symbols2",
                                              "DejaVu Sans Mono"};
 
+// FreeType's common error codes in words; any other code is given by its number.
+std::string FreeTypeReason(FT_Error error) {
+  switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream: return "the file cannot be opened or read";
+    case FT_Err_Unknown_File_Format: return "unknown file format";
+    case FT_Err_Invalid_File_Format: return "invalid font data";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "FreeType error " + std::to_string(error);
+  }
+}
+
+// Opens the first face of a file and leaves it to the caller. Answers an empty text on success,
+// else the reason why the file cannot be used, with face null.
+std::string OpenFace(FT_Library library, const fs::path& path, FT_Face& face) {
+  face = nullptr;
+  if (const FT_Error error = FT_New_Face(library, path.string().c_str(), 0, &face); error != 0 || !face) {
+    face = nullptr;
+    return FreeTypeReason(error);
+  }
+  // Faces with bitmap strikes alone are refused.
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    face = nullptr;
+    return "bitmap strikes only";
+  }
+  return {};
+}
+
+// Refused files named in a message; the others are only counted.
+constexpr std::size_t kListedFiles = 3;
+
+// Why there is no font to fall back on: the state of each search folder when no font file was
+// found, else the first files with the reason each was refused.
+std::string NoFontMessage(FT_Library library, const std::vector<fs::path>& files) {
+  const char* separator = ": ";
+  if (files.empty()) {
+    std::string message = "No font is installed (the fonts-dejavu-core package provides the default). Searched";
+    for (const fs::path& folder : SearchFolders()) {
+      // The constructor's walk passes over folders that deny access; this probe reports them.
+      std::error_code ec;
+      const fs::directory_iterator probe(folder, ec);
+      message += separator + folder.string() + " (" + (ec ? ec.message() : "no .ttf or .otf file found") + ")";
+      separator = "; ";
+    }
+    return message + ".";
+  }
+  std::string message = "Font files were found, but none can be used (" + std::to_string(files.size()) + " tried)";
+  for (std::size_t i = 0; i < std::min(files.size(), kListedFiles); ++i) {
+    FT_Face face = nullptr;
+    const std::string reason = OpenFace(library, files[i], face);
+    // A file that opens by now has no reason to give.
+    if (reason.empty()) {
+      FT_Done_Face(face);
+      continue;
+    }
+    message += separator + files[i].string() + " (" + reason + ")";
+    separator = "; ";
+  }
+  if (files.size() > kListedFiles) message += "; " + std::to_string(files.size() - kListedFiles) + " more";
+  return message + ". The fonts-dejavu-core package provides the default.";
+}
+
 }  // namespace
 
 FontLibrary::FontLibrary() : impl_(std::make_unique<Impl>()) {
-  if (FT_Init_FreeType(&impl_->library) != 0) throw InvalidOperationException("FreeType could not be started.");
+  if (const FT_Error error = FT_Init_FreeType(&impl_->library); error != 0)
+    throw InvalidOperationException("FreeType could not be started: " + FreeTypeReason(error) + ".");
   std::error_code ec;
   for (const fs::path& folder : SearchFolders()) {
     // Absent folders are passed over, and errors while walking go into ec, so an unreadable folder
@@ -122,9 +187,9 @@
   // Only successful opens are stored; a file that fails is tried again on the next request.
   if (auto it = opened_.find(key); it != opened_.end()) return it->second;
   auto face = std::make_unique<Font::Face>();
-  if (FT_New_Face(impl_->library, key.c_str(), 0, &face->face) != 0 || !face->face) return nullptr;
-  // Faces with bitmap strikes alone are refused.
-  if (!FT_IS_SCALABLE(face->face)) return nullptr;
+  // The reason is dropped, as callers take null and try another file; NoFontMessage asks for it
+  // again when no file is left to try.
+  if (!OpenFace(impl_->library, path, face->face).empty()) return nullptr;
   FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
   auto font = std::make_shared<const Font>(*this, path, std::move(face));
   opened_.emplace(key, font);
@@ -175,7 +240,8 @@
 }
 
 // Tries the default family, the first available fallback, then the first scanned file that opens,
-// and keeps the winner. It throws when none opens, so callers never get null.
+// and keeps the winner. It throws when none opens, so callers never get null; the message tells
+// missing fonts from files that were found and refused.
 std::shared_ptr<const Font> FontLibrary::DefaultFont() {
   if (default_) return default_;
   if ((default_ = Find(kDefaultFamily))) return default_;
@@ -183,7 +249,7 @@
   if (!fallbacks_.empty()) return default_ = fallbacks_.front();
   for (const fs::path& file : files_)
     if ((default_ = Open(file))) return default_;
-  throw InvalidOperationException("No font is installed (the fonts-dejavu-core package provides the default).");
+  throw InvalidOperationException(NoFontMessage(impl_->library, files_));
 }
 
 // Returns a bare pointer: either the caller's own font or one the library keeps alive. Null means
